The tests cover failed saves through the write and through the save dialog, but they do not state what the check made before writing answers. PictureSaver's promise to report an unwritable file without a question probably rests on that check.

Please have the tests pin its answer for a folder in the way, a file used as a folder, a missing folder, a name too long, missing permissions and links. Where a failed save already has a tested reason, the check should give the same one. It should find the way clear for ordinary new and existing files, and leave the disk unchanged.

FileReplacement.h declares two functions. ReplaceFileContents writes a file whole, and WhyFileCannotBeWritten says beforehand what would stop it. The tests I am looking at exercise the first one, either directly inside WriteWithoutPrivileges or through WritePicture and PictureSaver::Save. None of these lines asks the second one anything by name, so its documented promises are only covered as far as the callers happen to depend on them.

That matters because the check and the write have different jobs. The check decides whether the user sees a question at all, and the write decides what finally happens. If the check said that the way was clear while the write failed, the user would answer Yes to a replacement that cannot succeed. If the check refused where the write would go through, a good save would be lost. The behaviour through PictureSaver probably exposes some such mistakes, but it does not tell which of the two functions is wrong.

I want the check compared with reasons that are already pinned. The header gives a std::error_code, and WriteFailureReason turns a code and a name into the text the user reads. A small helper, ReasonBeforeWriting, joins the two for a file name. It returns an empty string when there is no error, because WriteFailureReason is documented as empty in that case.

I compare texts and not raw codes. EACCES and EPERM, for instance, are both refusals of permission, and nothing in the header promises which one comes back. Pinning the number would tie the tests to the system call the implementation happens to use. What the program owes the user is the sentence, and the sentence is already fixed for the write. Comparing with outcome.reason, blocked.reason or refused.reason also avoids a second copy of each wording.

The first case is the ordinary one, and it gets a test of its own. One file named kept.png holds "old picture", and new.png does not exist. The check must give an empty reason for both, and afterwards the folder must hold the same contents and kept.png the same permissions. Only then are both names written with "new picture", and the folder must hold those two files and no others. This pins down that the check only looks, and that a clear answer is followed by a write that goes through.

The test about a folder in the way already builds three obstacles: dir.png is a folder, notes.png is a file used as a folder, and missing does not exist. At the end of that test I ask the check about the names that would really be written, such as missing/orbit.png, and not about the names typed. The suffix is added before the file is looked for, so these are the names the check should meet. The existing listing of the folder follows my checks, so it also proves that asking made no folder or file. notes.png itself is a plain file and must come out clear.

The length limit makes a good concrete example. If the folder allows 255 bytes, tooLong is 252 letters plus ".png", which is 256 bytes. Today the test shows that WritePicture refuses it with "The file name is too long: choose a shorter one." and that no file is left in the folder. With the new lines the check must give that same sentence for the 256-byte name, and an empty reason for tooLong.mid(1), which is exactly 255 bytes. That places the boundary on the right byte from both sides.

Links need care because the header says that a link is followed even to a file not made yet. The link test has latest.png pointing at an existing picture and ahead.png pointing at planned.png, which does not exist at that point. The check must find both clear, and planned.png must still be absent afterwards. A further link, astray.png, leads into a folder that does not exist, so the check must return an error and the write must fail as well.

For astray.png I assert only that an error is returned, and I do not assert its wording. The sentence could reasonably speak of the link's own folder or of the target's, and the header does not settle that. I remove the link again once its checks are done, so the exact list of names at the end of that test should not need another entry.

The permission cases cannot be asked from the parent process, because an administrator running the tests may write anywhere. WriteWithoutPrivileges already solves this by running the write in a child and carrying the code back as the exit status. Its translation from status to SaveOutcome is just what the check needs too. So I move that part into WithoutPrivileges, which takes the name and the attempt to make. WriteWithoutPrivileges keeps its signature and its result, and CheckWithoutPrivileges passes the other function.

I considered writing a second copy of the child handling for the check, which would leave the existing helper alone. But then the special status 255 and the conversion back to an error code would live in two places, and the two helpers could drift apart while claiming to compare like with like. The shared function needs std::error_code in its parameter type, so I include the system_error header directly and do not lean on another header for it.

The second example is kept.png in the read-only folder. Today WriteWithoutPrivileges(kept) gives an outcome that is false, with the reason "You do not have permission to replace “kept.png”." With the new lines CheckWithoutPrivileges(kept) must give the same pair. On Linux a child that returns EACCES exits with 13, and the parent turns 13 back into that sentence. The new.png name beside it must give the reason about the folder, exactly as the write does.

The last test has the opposite arrangement, with a folder open to everyone and a file nobody may write. There the check must refuse pic.png by itself, and also refuse a link to it from outside the folder. For the link I check only that the reason begins as a refusal of permission, since the name it mentions is not promised. A new name in the same folder must be clear, and pic.png must become clear once its permissions allow writing. Without those two positive answers, a check that always refused would pass this test.

No existing expectation is loosened or removed, and the program itself does not change. The comparisons rest on the header's list of what the check finds, and on reasons the tests already require. One assumption still deserves attention when the tests run: as an ordinary user, the owner may write kept.png but not its folder, so the check has to look at the folder even when the file exists. The header says that it reports a folder that may not be written in, and I take that at its word.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagrams/Graphics.h"
@@ -196,6 +197,41 @@
     return contents;
 }
 
+// What stands in the way of writing the file, found without writing it and
+// told as the user is told it; empty when nothing does.
+QString ReasonBeforeWriting(const QString& fileName) {
+    return WriteFailureReason(WhyFileCannotBeWritten(fileName), fileName);
+}
+
+// The check made before a file is written finds the way clear for a new file
+// and for one that exists, and only looks: nothing is made or changed until
+// the write, which then goes through.
+TEST(DiagramExport, TheCheckBeforeWritingOnlyLooks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_FALSE(ReplaceFileContents(kept, QByteArray("old picture")));
+    const auto permissions = QFile::permissions(kept);
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    const QStringList names{"kept.png", "new.png"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ReasonBeforeWriting(dir.filePath(name)).isEmpty());
+    }
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_EQ(QFile::permissions(kept), permissions);
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReplaceFileContents(dir.filePath(name), QByteArray("new picture")));
+    }
+    const std::map<QString, QByteArray> after = {{"kept.png", "new picture"},
+                                                 {"new.png", "new picture"}};
+    EXPECT_EQ(FolderContents(dir.path()), after);
+}
+
 // Writes that fail after the file was opened: the format is refused, or the
 // disk takes only part of the picture. The old picture is left whole and no
 // temporary file stays behind.
@@ -363,6 +399,23 @@
               "The folder \u201C" + QDir::toNativeSeparators(dir.filePath("missing")) +
                   "\u201D does not exist.");
     EXPECT_TRUE(dialog.askedAbout.empty());
+
+    // The check made before writing gives the same reasons for the names
+    // written, and changes nothing either.
+    const struct {
+        const char* name;
+        QString reason;
+    } inTheWay[] = {
+        {"dir.png", outcome.reason},
+        {"notes.png/pictures/orbit.png", blocked.reason},
+        {"missing/orbit.png", "The folder \u201C" +
+                                  QDir::toNativeSeparators(dir.filePath("missing")) +
+                                  "\u201D does not exist."},
+    };
+    for (const auto& c : inTheWay) {
+        EXPECT_EQ(ReasonBeforeWriting(dir.filePath(c.name)), c.reason) << c.name;
+    }
+    EXPECT_TRUE(ReasonBeforeWriting(dir.filePath("notes.png")).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"dir.png", "notes.png"}));
 }
@@ -414,6 +467,9 @@
     const SaveOutcome refused = WritePicture(Filled(Qt::red), dir.filePath(tooLong), png);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason, "The file name is too long: choose a shorter one.");
+    // The check made before writing draws the line at the same byte.
+    EXPECT_EQ(ReasonBeforeWriting(dir.filePath(tooLong)), refused.reason);
+    EXPECT_TRUE(ReasonBeforeWriting(dir.filePath(tooLong.mid(1))).isEmpty());
     EXPECT_TRUE(FolderContents(dir.path()).empty());
 }
 
@@ -456,6 +512,18 @@
     const QString planned = dir.filePath("planned.png");
     const QString ahead = dir.filePath("ahead.png");
     ASSERT_TRUE(QFile::link(planned, ahead));
+    // The check made before writing follows links too and makes no file; a
+    // link into a folder that does not exist is found by it and by the write.
+    EXPECT_TRUE(ReasonBeforeWriting(link).isEmpty());
+    EXPECT_TRUE(ReasonBeforeWriting(ahead).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(planned));
+    const QString astray = dir.filePath("astray.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing/orbit.png"), astray));
+    EXPECT_TRUE(WhyFileCannotBeWritten(astray));
+    EXPECT_FALSE(WritePicture(Filled(Qt::green), astray, png));
+    EXPECT_TRUE(QFileInfo(astray).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    ASSERT_TRUE(QFile::remove(astray));
     ASSERT_TRUE(WritePicture(Filled(Qt::green), ahead, png));
     EXPECT_TRUE(QFileInfo(ahead).isSymLink());
     EXPECT_EQ(QImage(planned).pixelColor(5, 5), QColor(Qt::green));
@@ -486,12 +554,24 @@
     return WEXITSTATUS(status);
 }
 
-SaveOutcome WriteWithoutPrivileges(const QString& name) {
-    const int code = InChildWithoutPrivileges(
-        [&] { return ReplaceFileContents(name, QByteArray("picture")).value(); });
+// What `attempt`, made in such a child, comes to for the file of that name,
+// with the reason told as the user is told it.
+SaveOutcome WithoutPrivileges(const QString& name,
+                              const std::function<std::error_code()>& attempt) {
+    const int code = InChildWithoutPrivileges([&] { return attempt().value(); });
     if (code == 255) return SaveOutcome::NotSaved("the child did not run");
     const std::error_code error(code, std::system_category());
     return error ? SaveOutcome::NotSaved(WriteFailureReason(error, name)) : SaveOutcome::Saved();
+}
+
+SaveOutcome WriteWithoutPrivileges(const QString& name) {
+    return WithoutPrivileges(name,
+                             [&] { return ReplaceFileContents(name, QByteArray("picture")); });
+}
+
+// Only the check made before writing: true when it finds nothing in the way.
+SaveOutcome CheckWithoutPrivileges(const QString& name) {
+    return WithoutPrivileges(name, [&] { return WhyFileCannotBeWritten(name); });
 }
 
 TEST(DiagramExport, AFolderOrFileThatMayNotBeWrittenGivesTheReason) {
@@ -516,6 +596,14 @@
     const SaveOutcome replaced = WriteWithoutPrivileges(kept);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.reason, "You do not have permission to replace \u201Ckept.png\u201D.");
+
+    // The check made before writing gives the same reasons.
+    const SaveOutcome newChecked = CheckWithoutPrivileges(readOnly + "/new.png");
+    EXPECT_FALSE(newChecked);
+    EXPECT_EQ(newChecked.reason, newFile.reason);
+    const SaveOutcome keptChecked = CheckWithoutPrivileges(kept);
+    EXPECT_FALSE(keptChecked);
+    EXPECT_EQ(keptChecked.reason, replaced.reason);
     EXPECT_EQ(FolderContents(readOnly), before);
     QFile::setPermissions(readOnly, readable | QFile::WriteOwner);
 }
@@ -548,6 +636,22 @@
                (saved.reason == reason ? 0 : 4);
     });
     EXPECT_EQ(outcome, 0) << "1: saved, 2: asked, 4: another reason";
+
+    // The check made before writing finds it by itself, also through a link. A
+    // new name in the folder is clear, and so is the file once it may be written.
+    const SaveOutcome checked = CheckWithoutPrivileges(kept);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.reason, "You do not have permission to replace \u201Cpic.png\u201D.");
+    const QString link = dir.filePath("latest.png");
+    ASSERT_TRUE(QFile::link(kept, link));
+    const SaveOutcome linked = CheckWithoutPrivileges(link);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(linked.reason.startsWith("You do not have permission to "))
+        << linked.reason.toStdString();
+    EXPECT_TRUE(CheckWithoutPrivileges(open + "/new.png"));
+    ASSERT_TRUE(QFile::setPermissions(
+        kept, everyone | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_TRUE(CheckWithoutPrivileges(kept));
     EXPECT_EQ(FolderContents(open), before);
 }
 
